The readiness planning settings dialog leaves no diagnostics. When someone confirms it, nothing records which switches or limits went from what to what. An error from the holiday table goes only to the user's prompt, and a store that throws passes through without a note of what was being saved. These values drive planning, so support needs to trace an unexpected one.

Please log, under a category that can be filtered, the old and new value of each changed setting on OK, the reason when storing throws a standard exception, and holiday table errors. Prompts, stored values and exceptions must stay as they are.

BitBtn1Click copies the controls into state_ and then calls state_.BitBtn1Click(), which stores whatever the state holds. The copy overwrites the previous values, so once the first assignments have run nobody can tell what the dialog changed. If a limit later looks wrong, nothing shows whether it was altered here or was already wrong when the dialog opened. The holiday table has a similar gap: its OnEditError handler passes the message to dm.prompt().error(m), and after the user dismisses it the text is gone.

This dialog is a good place for the record because it briefly holds both sides. Before the assignments, state_ still has the old values and the widgets have the new ones. I therefore compare them at the top of BitBtn1Click and collect a short text for each setting that differs. Logging inside the state object would also be possible, but by the time its own BitBtn1Click runs the old values have been overwritten. Taking a copy of state_ beforehand would be shorter, but the state is constructed from dm and srv, and I would rather not depend on how it copies just to write a log line.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered with the usual rules without touching the program. Its threshold is QtInfoMsg: a successful store is information, while a failed store and a holiday table error are warnings. Switches and limits get separately named helpers rather than overloads on bool and int. If a state member turned out to be a byte flag, overload resolution could become ambiguous, whereas a plain bool parameter accepts either type.

Take a state with areaLimit 100 and saturday off, where the user enters 250, ticks the Saturday box and presses OK. Today the two values are copied and stored, and this code says nothing. With the change the same values are copied and stored, and afterwards one line reads "planning settings stored: saturday: off -> on, areaLimit: 100 -> 250". If the user presses OK without touching anything, the store still runs as before and the line ends with "no changes". That line is worth having, because it shows that the dialog was confirmed but is not the source of a difference.

The success line has to come after state_.BitBtn1Click() returns, otherwise the log would claim a store that never happened. For the failure case I catch std::exception, log its what() together with the intended changes, and rethrow with a bare throw, so the caller receives the same exception object. I word the message as "storing the planning settings failed" rather than "not stored", because several values are involved and I cannot rule out from here that some were written first. An exception of another type passes through unlogged, exactly as it propagates now.

One edge case needs care when reading the log. The copy into state_ happens before the store, so after a failed store the state already holds the new values. If the dialog stays open and the user presses OK again, the comparison finds no difference and a successful retry logs "no changes". The warning just before it names the intended changes, so the two lines together still tell the story. Rolling the state back after a failure would make the second line more precise, but it would change behaviour, which is not wanted here.

In the table handler the log line goes before the prompt call. A prompt is probably modal, so logging first gives the entry the time of the error rather than the time the user dismissed it. The message shown to the user is the same m as before. The comment above BitBtn1Click also needs attention: it says that a new setting takes one line there, and it now takes two, with the comparison placed ahead of the copy.

A test can install a message handler, change one switch and one limit, call BitBtn1Click and check that the line names just those two with their old and new values. A second call without touching the controls should give "no changes". If the server side can be made to fail, a further test should check that the warning carries the reason and that the exception still reaches the caller. For the table, calling OnEditError with a text should produce one warning and one prompt error with that text.

@@ -15,12 +15,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <exception>
 
 namespace offers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutoReady, "offers.autoready", QtInfoMsg)
+
+// Both add "name: old -> new" to the list when the value is about to change.
+void noteSwitch(QStringList& changes, const QString& name, bool from, bool to) {
+    const auto text = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (from != to)
+        changes << QStringLiteral("%1: %2 -> %3").arg(name, text(from), text(to));
+}
+
+void noteLimit(QStringList& changes, const QString& name, int from, int to) {
+    if (from != to)
+        changes << QStringLiteral("%1: %2 -> %3").arg(name, QString::number(from), QString::number(to));
+}
+
+} // namespace
 
 TAutoReadyF::TAutoReadyF(data::TDM& dm, data::TRMSRV& srv, QWidget* parent)
     : QDialog(parent), state_(dm, srv) {
@@ -54,7 +74,10 @@
     auto* table = new components::TKDBGrid(holidays);
     table->setDataSource(dm.Holidays);
     // Refers to the data module itself, which therefore has to outlive the dialog.
-    table->OnEditError = [&dm](const QString& m) { dm.prompt().error(m); };
+    table->OnEditError = [&dm](const QString& m) {
+        qCWarning(lcAutoReady).noquote() << "holiday table error:" << m;
+        dm.prompt().error(m);
+    };
     hl->addWidget(table);
     root->addWidget(holidays, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,8 +101,22 @@
 }
 
 // Every control must be copied before the state's own BitBtn1Click runs, since that stores
-// whatever the state holds. A new setting needs a line here and one in the constructor.
+// whatever the state holds. The changes are noted for the log first, while the state still has
+// the old values. A new setting needs two lines here, the note and the copy, and one in the
+// constructor.
 void TAutoReadyF::BitBtn1Click() {
+    QStringList changes;
+    noteSwitch(changes, QStringLiteral("autoPlan"), state_.autoPlan, autoPlan->isChecked());
+    noteSwitch(changes, QStringLiteral("byArea"), state_.byArea, byArea->isChecked());
+    noteSwitch(changes, QStringLiteral("byCount"), state_.byCount, byCount->isChecked());
+    noteSwitch(changes, QStringLiteral("byOE"), state_.byOE, byOE->isChecked());
+    noteSwitch(changes, QStringLiteral("saturday"), state_.saturday, saturday->isChecked());
+    noteLimit(changes, QStringLiteral("areaLimit"), state_.areaLimit, areaLimit->value());
+    noteLimit(changes, QStringLiteral("countLimit"), state_.countLimit, countLimit->value());
+    noteLimit(changes, QStringLiteral("oeLimit"), state_.oeLimit, oeLimit->value());
+    const QString summary =
+        changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral(", "));
+
     state_.autoPlan = autoPlan->isChecked();
     state_.byArea = byArea->isChecked();
     state_.byCount = byCount->isChecked();
@@ -88,7 +125,14 @@
     state_.areaLimit = areaLimit->value();
     state_.countLimit = countLimit->value();
     state_.oeLimit = oeLimit->value();
-    state_.BitBtn1Click();
+    try {
+        state_.BitBtn1Click();
+    } catch (const std::exception& e) {
+        qCWarning(lcAutoReady).noquote()
+            << "storing the planning settings failed:" << e.what() << "- intended:" << summary;
+        throw;
+    }
+    qCInfo(lcAutoReady).noquote() << "planning settings stored:" << summary;
 }
 
 } // namespace offers
